The card issuer tests walk a card through a single issue and never repeat a step. Nothing would notice if the service listed a card twice after a repeated issue for the same site, or gave a device a new number when it asks again. Cover both, along with a second site adding its own entry, and check that each of these calls is answered as successful.

The opening comment says that one test walks a card through uid, issue, list and SMS verification. That walk goes forward once, so it says nothing about a client that sends the same step again. Clients do this naturally, for example when an app asks for its uid at every start or retries an issue. The service keeps its cards in cardsByUid_, a map from the uid to a set of site numbers (mid). A repeated mid should therefore leave the list as it is, and a new mid should extend it. If that set became a vector, a walk with one issue would still pass.

The second need is about how answers are read. post returns the HTTP status together with the parsed body and leaves both to its caller. In a test with eight calls in a row, a refused call in the middle would only surface later as a wrong count. I want a fixture helper, responseOf, that builds the envelope, posts it, expects 200 and result_code "0000", and returns the response object. A SCOPED_TRACE with the operation name says which call failed. I leave post itself alone, because the broken-envelope cases need it to return a 400 without complaint.

The new test asks for the uid twice with the same device fields and expects the same number, which is what cardNumberFor promises for one device. It then issues for mid "00000000000000A1" and expects one listed card, issues for the same mid again and still expects one, and finally issues for "00000000000000B2" and expects two. With a list that appended blindly, the counts would be 1, 2 and 3, so the second check would fail. The third check matters as well, because a service that kept only the latest site would satisfy the first two. At present no count is taken after a repeated issue.

I keep the checks to what the service's contract supports. I do not assert the order or the fields of the listed cards, only their number, since the set settles the number and the answer's layout would still have to be checked. I also do not assert that two different devices get different numbers, because which of the device fields decides the number is something I would have to confirm first. The second mid has the same length and form as the first, so it should pass any format check that the first one passes.

The test fits directly before the broken-envelope test, so the sentence in the opening comment about the last test stays true. That comment goes through the tests one by one, so it gains a sentence for the new one. The helper belongs beside post in the fixture, above the members, where later tests can use it too. The existing tests keep their own calls and checks.

@@ -1,7 +1,8 @@
 /*
  * Runs CardIssuerService on a live HTTPS port and drives it through HttpSession. Each call posts
  * an envelope and pumps the test environment until the answer arrives. One test walks a card
- * through uid, issue, list and SMS verification. Another posts a table of broken envelopes, each
+ * through uid, issue, list and SMS verification. A second repeats the uid and issue calls and
+ * counts the listed cards. Another posts a table of broken envelopes, each
  * made from one good envelope by removing or replacing a single member, and expects 400 with E400.
  * The last sends a deeply nested body and then checks that the server still answers.
  */
@@ -44,6 +45,17 @@
         return { answer->response->statusCode, answer->result.isSuccess() ? answer->result.value() : nlohmann::json() };
     }
 
+    // Posts a good envelope, expects it to be answered as successful and returns the answer's
+    // "response" object.
+    nlohmann::json responseOf(const std::string& name, nlohmann::json request)
+    {
+        SCOPED_TRACE(name);
+        auto [status, answer] = post(name, envelope(name, std::move(request)));
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(answer["header"]["result_code"], "0000");
+        return answer["body"]["response"];
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the server and session
     // exist only inside the test environment's lifetime.
     platform::TestEnvironment env;
@@ -80,6 +92,30 @@
     auto [rightStatus, right]
         = post("smsVerify", envelope("smsVerify", { { "uid", card }, { "sms_no", *code }, { "appid", "x" } }));
     EXPECT_EQ(right["body"]["response"]["verified"], true);
+}
+
+TEST_F(CardIssuerServiceTest, ListsOneCardPerSiteWhenAnIssueIsRepeated)
+{
+    const nlohmann::json device
+        = { { "device_key", "" }, { "device_no", "12345678" }, { "appid", "x" }, { "os_type", 2 } };
+    std::string card = responseOf("uidRequest", device)["uid"];
+    // The same device is given the same card number again.
+    std::string again = responseOf("uidRequest", device)["uid"];
+    EXPECT_EQ(again, card);
+
+    auto issue = [&](const std::string& mid) {
+        responseOf("cardIssue", { { "uid", card }, { "mid", mid }, { "cu_code", "C1" }, { "appid", "x" } });
+    };
+    auto listedCards
+        = [&] { return responseOf("cardList", { { "uid", card }, { "appid", "x" } })["cards"].size(); };
+
+    issue("00000000000000A1");
+    EXPECT_EQ(listedCards(), 1u);
+    // A repeated issue for one site adds nothing; another site adds its own entry.
+    issue("00000000000000A1");
+    EXPECT_EQ(listedCards(), 1u);
+    issue("00000000000000B2");
+    EXPECT_EQ(listedCards(), 2u);
 }
 
 TEST_F(CardIssuerServiceTest, RefusesBadEnvelopesWithA400JsonError)
